When one of this fuzz target's own checks fails, the run stops with a bare abort. Nothing says which check it was, which section was being read, or what the two sides of a comparison found, so every finding has to be replayed under a debugger first. A failing check should say on stderr which check it is, the section, and the first difference or the offending entry count. Texts in that report must stay readable whatever bytes the input holds. What counts as a failure must stay as it is, and passing inputs should report nothing.

This target makes several different claims about one input, and they all end in the same way. The reader is compared with the cJSON reference, the entry count is held to 255, a refused selection must be empty, and three further loads must agree with the first one. Each violation calls std::abort with nothing printed, so the only thing that tells them apart is the stack trace.

Even the stack trace leaves much open. compare_with_reference runs for the whole text and for the text in braces, for each section name, and with max_items of 1 and 255. The function same returns only a bool, so by the time the abort happens, the knowledge of which field differed is already gone. That is the root of the problem: the comparison finds the difference and then throws it away.

So I let the comparison return its finding. A function called difference returns a std::string that is empty when both sides agree and otherwise describes the first mismatch. Keeping same and adding a second function that works out the explanation afterwards would be the smaller step. However, the two would have to be kept in agreement, and a mismatch that same sees but the explanation misses would produce a misleading report. With one function, the verdict and its wording cannot drift apart.

The conditions themselves must not move. For two readings they are: one has a value and the other does not, num_params differs, the item counts differ, or an obis or assign differs at some index. Two refusals still count as agreement. For two loads they are file_failed, refused, the number of entries, and then the entries one by one. json::Item and Entry both have obis and assign members, although the first holds optional texts and the second plain strings. A small template, item_difference, can therefore serve both lists, because a std::string converts to the optional that the printing helper takes.

Take the text {"BillParams":{"NumParams":"1"}} and suppose that the reader wrongly loses NumParams. Today same returns false at the num_params comparison and the process aborts silently. With the new code the line on stderr is: selection_fuzz: reader against reference on the whole text, max_items 1, section BillParams: NumParams nothing against "1". The limit is 1 because that value is tried first. The reader's value comes first in the line, which matches the order named in the check.

The load checks gain in the same way. If a refused LSParams selection still held two entries, the present code would abort without a word. The new code prints: selection_fuzz: profile load with the count refused, section LSParams: 2 entries. For the comparisons between loads, the report also has to name the set of messages in use, because a bare pointer to a Messages object says nothing to a person. I therefore pair each pointer with a short name in the list that the loop already walks, which needs the utility header for std::pair.

The output has to go to stderr. While the checks run, stdout is pointed at /dev/null to swallow the progress lines, so a printf there would vanish. Restoring stdout before each failure would work too, but it would put more state handling on a path that is about to abort. The standard error stream is not redirected here, and it is normally unbuffered, so the line should be out before std::abort ends the process.

The texts come from fuzz input, so they can hold control characters, quotes or bytes that are not valid UTF-8. Printing them raw could break the line or make two different texts look alike. The helper shown puts a text in quotes and spells everything outside the printable ASCII range, as well as the quote and the backslash, as a two-digit hex escape. A text made of the letter A, a newline and a quote becomes "A\x0a\x22". An absent member prints as the unquoted word nothing, so it cannot be confused with a string that happens to say nothing.

I stop at the first difference instead of listing them all. With 255 items on each side, a single lost item could make every later index differ, and a long list would bury the useful part. The item index is zero-based, as in the loop, and when the counts differ the report gives just the two counts. This also keeps the order of the present checks, where the lengths are compared before any index is used.

The cost on passing inputs is small. difference returns an empty string, and the longer messages are built only after a mismatch is known. The loads and readings still happen in the same number and order, so the checks see the same situations as before. fail is marked noreturn and ends in std::abort, so a fuzzing engine should treat a failure just as it does now, as a crash with a saved input.

What remains is to make sure that no check becomes weaker on the way. A passing corpus should stay silent and passing. To exercise the reports, I would break the reader locally in one way at a time: drop a member, shorten the list, or accept a text that cJSON refuses. For each of these, the line should name the right form of the text, limit and section. The comment at the top of the file also gains a sentence about the report, since that is where someone looking at a failed run is likely to start.

@@ -4,6 +4,7 @@
 // The selection reader is also held against a reference that builds the
 // whole cJSON tree and looks members up by name: for every text, as a file's
 // members and as a whole JSON text, both must find the same or both refuse it.
+// A check that fails says on stderr which one it is and what it found.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reqhandlers/selection.hpp"
 #include "reqhandlers/selection_json.hpp"
@@ -31,6 +33,25 @@
     return std::string(member->valuestring);
 }
 
+// A text as a failure report spells it: quoted, its unprintable bytes in hex.
+std::string shown(const json::Text &text) {
+    if (!text) return "nothing";
+    std::string out;
+    for (const unsigned char byte : *text) {
+        char spelled[5] = {static_cast<char>(byte)};
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            std::snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+        out += spelled;
+    }
+    return '"' + out + '"';
+}
+
+// Reports on stderr, as stdout is /dev/null while the checks run.
+[[noreturn]] void fail(const std::string &check, const char *section, const std::string &found) {
+    std::fprintf(stderr, "selection_fuzz: %s, section %s: %s\n", check.c_str(), section, found.c_str());
+    std::abort();
+}
+
 std::optional<json::Section> reference_reading(const std::string &text, const char *section, std::size_t max_items) {
     std::unique_ptr<cJSON, JsonDelete> tree(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, 1));
     if (!tree) return std::nullopt;
@@ -45,19 +66,37 @@
     return reading;
 }
 
-bool same(const std::optional<json::Section> &a, const std::optional<json::Section> &b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    if (a->num_params != b->num_params || a->items.size() != b->items.size()) return false;
-    for (std::size_t i = 0; i < a->items.size(); ++i)
-        if (a->items[i].obis != b->items[i].obis || a->items[i].assign != b->items[i].assign) return false;
-    return true;
+// The first difference between two lists or readings, empty when they are the same.
+template <typename List>
+std::string item_difference(const List &a, const List &b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " items against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].obis != b[i].obis || a[i].assign != b[i].assign)
+            return "item " + std::to_string(i) + ": " + shown(a[i].obis) + " as " + shown(a[i].assign) + " against " +
+                   shown(b[i].obis) + " as " + shown(b[i].assign);
+    return {};
 }
 
-void compare_with_reference(const std::string &text, const char *section) {
-    for (const std::size_t max_items : {std::size_t{1}, std::size_t{255}})
-        if (!same(json::read_section(text, section, max_items), reference_reading(text, section, max_items)))
-            std::abort();
+std::string difference(const std::optional<json::Section> &a, const std::optional<json::Section> &b) {
+    if (a.has_value() != b.has_value()) return a ? "only the reader takes the text" : "only the reader refuses the text";
+    if (!a) return {};
+    if (a->num_params != b->num_params) return "NumParams " + shown(a->num_params) + " against " + shown(b->num_params);
+    return item_difference(a->items, b->items);
+}
+
+std::string difference(const dcu::selection::Selection &a, const dcu::selection::Selection &b) {
+    if (a.file_failed != b.file_failed) return "file_failed differs";
+    if (a.refused != b.refused) return "refused differs";
+    return item_difference(a.entries, b.entries);
+}
+
+void compare_with_reference(const std::string &text, const std::string &form, const char *section) {
+    for (const std::size_t max_items : {std::size_t{1}, std::size_t{255}}) {
+        const std::string found =
+            difference(json::read_section(text, section, max_items), reference_reading(text, section, max_items));
+        if (!found.empty())
+            fail("reader against reference on the " + form + ", max_items " + std::to_string(max_items), section, found);
+    }
 }
 
 // A file of the run's own, removed when the run ends.
@@ -89,20 +128,17 @@
     stdout = null_out;
     namespace sel = dcu::selection;
     for (const char *section : {"BillParams", "MNParams", "EventParams", "LSParams", "InstParams"}) {
-        compare_with_reference(whole, section);
-        compare_with_reference(members, section);
+        compare_with_reference(whole, "whole text", section);
+        compare_with_reference(members, "file members", section);
         const auto first = sel::load(scratch_file(), section, sel::messages::kProfile);
-        if (first.entries.size() > 255) std::abort();
-        if (first.refused && !first.entries.empty()) std::abort();
-        for (const sel::Messages *messages :
-             {&sel::messages::kFileContent, &sel::messages::kEventDetail, &sel::messages::kInstant}) {
-            const auto again = sel::load(scratch_file(), section, *messages);
-            if (again.file_failed != first.file_failed || again.refused != first.refused ||
-                again.entries.size() != first.entries.size())
-                std::abort();
-            for (std::size_t i = 0; i < first.entries.size(); ++i)
-                if (again.entries[i].obis != first.entries[i].obis || again.entries[i].assign != first.entries[i].assign)
-                    std::abort();
+        const std::string count = std::to_string(first.entries.size()) + " entries";
+        if (first.entries.size() > 255) fail("profile load past 255", section, count);
+        if (first.refused && !first.entries.empty()) fail("profile load with the count refused", section, count);
+        for (const auto &[family, messages] : {std::pair{"file content", &sel::messages::kFileContent},
+                                               std::pair{"event detail", &sel::messages::kEventDetail},
+                                               std::pair{"instant", &sel::messages::kInstant}}) {
+            const std::string found = difference(first, sel::load(scratch_file(), section, *messages));
+            if (!found.empty()) fail(std::string("profile load against ") + family + " load", section, found);
         }
     }
     stdout = saved;
